A marker file that is already in the benchmark cache is reused for as long as its name matches. Someone who changes the generator without raising its version therefore keeps measuring old data until they delete files by hand. Setting MKR_BENCH_REGENERATE to a non-empty value should make a benchmark run write the files it uses afresh, and say so.

benchFile decides whether to generate from one value: f.bytes, the size it gets for the path. The path carries the shape, the size and gen::kGeneratorVersion, so a file is made anew when that version is raised. While the generator is still being worked on, the version probably stays the same between attempts, and any cached file with a size above 0 is accepted whatever its contents. The only remedies are deleting the file, pointing the cache somewhere else or raising the version for every experiment.

I want an explicit request instead of an attempt to detect stale files. The size alone says nothing about whether the contents match the current generator, and comparing contents would mean generating the data anyway. An environment variable suits the benchmark programs, which already take MKR_BENCH_DATA and MKR_BENCH_MAX_MARKERS that way. I read MKR_BENCH_REGENERATE next to the size check and treat an empty value as unset. Any other text turns it on, including "0", so the comment has to say "non-empty".

Take the typical shape at 10000 markers, with a cached typical-10k-v1.mkr of 900000 bytes. Today f.bytes is 900000, the condition is false and the old file is used. With MKR_BENCH_REGENERATE=1 the condition holds, the program prints "regenerating" with the path, and the file is written again. If the file is missing, f.bytes is 0 and the message still says "generating", with or without the variable. With the variable unset, the 900000-byte file is reused as now.

Replacement goes through the existing temporary name and rename, so an interrupted run leaves the old cached file in place instead of a half-written one. The result is kept per shape and size for the rest of the process, so repeated calls do not rewrite the file during a run. The description at the top says that generation happens only when nothing is found, and that has to change too. A test should pin down that a non-empty file with wrong contents survives when the variable is unset or empty, and is replaced when it is "1".

@@ -1,9 +1,10 @@
 /*
  * Makes the generated marker files that the benchmarks read and times the memchr baseline they are
  * compared with. benchFile builds a path from shape, size and generator version under
- * cacheDirectory, and generates the file only when stat finds nothing there. Its result is kept
- * per shape and size for the rest of the process. baselineSeconds times countOpenParens on such a
- * file and keeps the best time per path. Any failure ends the process through die.
+ * cacheDirectory, and generates the file when stat finds nothing there or when
+ * MKR_BENCH_REGENERATE is set to a non-empty value. Its result is kept per shape and size for the
+ * rest of the process. baselineSeconds times countOpenParens on such a file and keeps the best
+ * time per path. Any failure ends the process through die.
  */
 #include "bench/bench_files.h"
 
@@ -84,11 +85,17 @@
     f.path = dir + "/" + gen::shapeName(shape) + "-" + sizeName(markers) + "-v" +
              std::to_string(gen::kGeneratorVersion) + ".mkr";
     f.bytes = sizeOf(f.path);
-    if (f.bytes == 0) {
+    // Any non-empty MKR_BENCH_REGENERATE replaces a cached file, for work on the generator while
+    // kGeneratorVersion stays the same. Since the result is kept, each file is rewritten at most
+    // once per process.
+    const char* env = std::getenv("MKR_BENCH_REGENERATE");
+    const bool regenerate = env && *env;
+    if (f.bytes == 0 || regenerate) {
         // Written under a temporary name, so that an interrupted run leaves no
         // half file behind under the final one.
         std::string tmp = f.path + ".tmp";
-        std::fprintf(stderr, "benchmark: generating %s ...\n", f.path.c_str());
+        std::fprintf(stderr, "benchmark: %s %s ...\n",
+                     f.bytes == 0 ? "generating" : "regenerating", f.path.c_str());
         if (gen::writeMarkerFile(gen::optionsFor(shape, markers), tmp.c_str()) < 0 ||
             std::rename(tmp.c_str(), f.path.c_str()) != 0)
             die("cannot write " + f.path);
